Restoring a journal loses the separate steps when the user had undone more than one edit made before the journal began, for example by pressing Undo twice after a save. The first such undo is restored as its own step, but the second one takes that step back instead of undoing the earlier edit. The map still ends up right, but the whole journal collapses into a single history step. Journalled undos and redos of edits older than the journal should be restored as individual steps, so the user can walk through them one by one after a crash.

ReplaySteps rebuilds the history of a freshly loaded map from the journal. Done steps are redrawn with PushStep. For an Undone step it calls editor.history.Undo(), for a Redone step editor.history.Redo(), and it falls back to PushStep only when that call returns false. The return value is therefore the only evidence that the history retraced the step. It says that the history moved, but not that it moved over the step the journal names.

That distinction matters because a journal can begin in the middle of an editing session. It starts at the first step away from the state the file holds, and after a save the live history still has older steps to undo. The replay starts from a newly loaded map, whose history is empty. The first Undone step then finds nothing to take back, and PushStep draws the before tiles as a new stroke. From that moment the history holds one step that is really an undo in disguise.

The next Undone step meets that disguised step. Undo() succeeds, because there is something to take back, but it takes back the redrawn undo. The older edit that the journal records is not undone at all, and the previous undo is cancelled. The loop cannot notice this, since retraced is true.

Take two edits made before a save: A changes cell (3, 4) from tile (0, 0) to (2, 1), and B changes cell (5, 6) from (0, 0) to (7, 1). The user saves and presses Undo twice, so the journal holds Undone B and Undone A. Under the present lines the first Undo() returns false and a stroke puts (0, 0) at (5, 6). The second Undo() returns true and puts (7, 1) back at (5, 6), while (3, 4) still holds (2, 1).

The grid is now the map as loaded, whereas model has (0, 0) in both cells. The comparison grid != model catches this, the map is loaded again, and both cells go in as one stroke. The picture is right, so no edit is lost, but the history holds one step where the user made two. With a long journal the damage is larger, because the same fallback also flattens every unrelated Done step in it.

The fix has to check which step the history would move over before moving it. EditHistory offers Count and Index but no access to the cells of a step, and its interface is not mine to widen here. The replay does know everything it has pushed, though, since the history was empty when it started. So I keep two stacks beside the history, m_done and m_undone, which hold the changes pushed and the changes taken back. Their last elements are what Undo() and Redo() would act on.

Each journal step is then treated as a change from before tiles to after tiles. For Done and Redone steps that is step.cells as recorded. For an Undone step it is the same cells with before and after exchanged, which Reversed provides. Back calls Undo() only when reversing the last pushed change gives exactly the wanted one, and Forward calls Redo() only when the last change taken back equals it. If neither fits, the change is pushed as a stroke and the redo side is dropped, just as a new stroke drops it in the history.

In the example, Undone B is pushed as the change of (5, 6) from (7, 1) to (0, 0). For Undone A, Back compares the wanted change of (3, 4) with the reverse of that pushed change, finds them different and leaves the history alone. Forward has nothing on its side, so A's reversal is pushed too. The history ends with two steps, the grid equals model, and the fallback is not needed.

Redone steps need the opposite direction as well. If the journal continues with Redone A, there is nothing to redo in the rebuilt history, because A's undo was itself pushed as a step. Taking that step back gives exactly A's change, so Take tries Forward first and then Back. After this third step the history has two steps with one of them taken back. The present lines reach the same picture by luck: they push, undo and redo a single step, so the undo of A is missing from the history altogether.

The mirror case is an Undone step after such a redo, where the matching change sits on the redo side. That is why Undone tries Back and then Forward. The order matters only when both would make the same change, for instance with two strokes that cancel each other or with steps that changed no cell. Preferring the direction the journal names keeps ordinary sequences identical to today, and either choice leaves the same tiles in the grid.

A simpler option would be a counter of the real Done steps, with every undo below zero redrawn. It would handle the two undos, but it would not recognise that a Redone step cancels a redrawn undo, so it would pile up strokes where a move in the history is available. Comparing cells covers both directions with one rule, and JournalCell already has operator==, so the comparison costs no extra code.

The history keeps at most kHistoryLimit steps, 1000, so it can forget its oldest steps while m_done still remembers them. Back and Forward therefore still respect the result of Undo() and Redo(): if the call returns false, nothing moves between the stacks and the change is pushed. The stacks describe the top of the history, which is the end that stays intact when old steps fall away.

PushStep loses its before flag, because the caller now hands it cells whose after tiles are the ones to draw. The check against model stays. A journal whose recorded before tiles do not match the grid can still leave the history in a different state once a step is taken back, since the history stores what was really in the grid. The reload with one stroke remains the right answer there, and its comments should name that reason instead of blaming the history in general.

A test should replay Undone B and Undone A onto the saved map and expect two steps, then call Undo() twice and see (2, 1) and (7, 1) return one at a time. Adding Redone A should leave two steps with the index at one. A sequence of Undone B, Done C, Undone C, Undone A is also worth pinning, because it mixes a real undo with one that has to be redrawn. Finally, a journal with an inconsistent before tile should still end in model through the single stroke.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace q2 {
@@ -33,48 +34,101 @@
 
 void Tell(const std::string& text) { Toolkit().MessageBox(text, MsgButtons::OK, MsgIcon::Critical); }
 
-// One step of cells, as a stroke that drew them.
-void PushStep(const JournalRestoreWiring& editor, const std::vector<JournalCell>& cells, bool before) {
+// The cells with before and after exchanged: the change that taking their step back makes.
+std::vector<JournalCell> Reversed(std::vector<JournalCell> cells) {
+    for (JournalCell& cell : cells) std::swap(cell.before, cell.after);
+    return cells;
+}
+
+// One step of cells, as a stroke that drew their after tiles.
+void PushStep(const JournalRestoreWiring& editor, const std::vector<JournalCell>& cells) {
     // BeginStroke and EndStroke frame the drawing, so all the cells become one history entry that
     // undoes in one go. Cells outside the grid are skipped.
     editor.history.BeginStroke();
     MapCellPainter painter = editor.painter();
     for (const JournalCell& cell : cells) {
-        const uint8_t* tile = before ? cell.before : cell.after;
-        if (editor.grid.Contains(cell.x, cell.y)) painter.Draw(cell.x, cell.y, tile[0], tile[1]);
+        if (editor.grid.Contains(cell.x, cell.y)) painter.Draw(cell.x, cell.y, cell.after[0], cell.after[1]);
     }
     editor.history.Placed();
     editor.history.EndStroke();
 }
+
+// Puts journal steps into the history of a map just loaded, which holds no steps yet. The history
+// does not say which step its Undo or Redo would move over, so the changes pushed into it are kept
+// here as well.
+class HistoryRetrace {
+public:
+    explicit HistoryRetrace(const JournalRestoreWiring& editor) : m_editor(editor) {}
+
+    // The history moves over a step it holds only when that makes the very change the journal
+    // recorded. A journal begun after a save can undo steps older than itself: those are pushed as
+    // strokes of their own, and redoing one of them then takes that stroke back.
+    void Take(const JournalStep& step) {
+        switch (step.kind) {
+        case JournalStep::Kind::Done:
+            Push(step.cells);
+            break;
+        case JournalStep::Kind::Undone: {
+            const std::vector<JournalCell> change = Reversed(step.cells);
+            if (!Back(change) && !Forward(change)) Push(change);
+            break;
+        }
+        case JournalStep::Kind::Redone:
+            if (!Forward(step.cells) && !Back(step.cells)) Push(step.cells);
+            break;
+        }
+    }
+
+private:
+    // Undo, when it makes change. False, with nothing done, when it would not, or when the history
+    // no longer holds the step (it keeps kHistoryLimit of them).
+    bool Back(const std::vector<JournalCell>& change) {
+        if (m_done.empty() || Reversed(m_done.back()) != change || !m_editor.history.Undo()) return false;
+        m_undone.push_back(std::move(m_done.back()));
+        m_done.pop_back();
+        return true;
+    }
+    // Redo, when it makes change. False, with nothing done, when it would not.
+    bool Forward(const std::vector<JournalCell>& change) {
+        if (m_undone.empty() || m_undone.back() != change || !m_editor.history.Redo()) return false;
+        m_done.push_back(std::move(m_undone.back()));
+        m_undone.pop_back();
+        return true;
+    }
+    // A new step; as in the history, nothing is left to redo after it.
+    void Push(const std::vector<JournalCell>& change) {
+        PushStep(m_editor, change);
+        m_undone.clear();
+        m_done.push_back(change);
+    }
+
+    const JournalRestoreWiring& m_editor;
+    // The changes the history's steps make, the next one to undo or to redo last.
+    std::vector<std::vector<JournalCell>> m_done;
+    std::vector<std::vector<JournalCell>> m_undone;
+};
 
 // The journal's steps put into the history of map index, just loaded from the file.
 void ReplaySteps(const JournalRestoreWiring& editor, const Journal& journal, const MapGrid& model, int16_t index) {
     {
-        // Held until the end of the block, so the Undo, Redo and strokes below are not appended to
-        // the journal they are being read from.
+        // Held until the end of the block, so the Undo, Redo and strokes of the replay are not
+        // appended to the journal they are being read from.
         EditJournal::Replaying replaying(editor.journal);
-        for (const JournalStep& step : journal.steps) {
-            const bool undone = step.kind == JournalStep::Kind::Undone;
-            // Undone and redone steps are first tried on the history itself. When Undo or Redo
-            // returns false, because the history holds nothing more, the step is redrawn from its
-            // cells instead; done steps are always redrawn.
-            const bool retraced = undone                                     ? editor.history.Undo()
-                                  : step.kind == JournalStep::Kind::Redone ? editor.history.Redo()
-                                                                           : false;
-            if (!retraced) PushStep(editor, step.cells, undone);  // done, or beyond what the history holds
-        }
+        HistoryRetrace retrace(editor);
+        for (const JournalStep& step : journal.steps) retrace.Take(step);
         const MapGrid& grid = editor.grid;
-        // model is ReplayJournal's result, the state the journal ends in. If the retraced history
-        // ended elsewhere, the map is reloaded and every differing cell is pushed as one step with
-        // the model's tiles.
-        if (grid != model) {  // the history could not retrace them: one step to where they ended
+        // model is ReplayJournal's result, the state the journal ends in. The history takes a step
+        // back to the tiles the grid really held, so it can end elsewhere when the journal's before
+        // tiles are not those. The map is then reloaded and every differing cell is pushed as one
+        // step with the model's tiles.
+        if (grid != model) {  // the steps do not follow from one another: one step to where they ended
             editor.load(index);
             std::vector<JournalCell> cells;
             for (int y = 0; y < grid.Rows(); ++y)
                 for (int x = 0; x < grid.Columns(); ++x)
                     if (grid(x, y, 0) != model(x, y, 0) || grid(x, y, 1) != model(x, y, 1))
                         cells.push_back({uint8_t(x), uint8_t(y), {}, {model(x, y, 0), model(x, y, 1)}});
-            PushStep(editor, cells, false);
+            PushStep(editor, cells);
         }
     }
     // Called after Replaying has ended, once all steps are in.
